The start-mark pass only speeds the scan up, yet running out of memory while it works ends the whole search with an exception. It can also leave the backward-state cache half updated, so a later pass on the same expression set would trust a state or filter that was never completed. A shortage while backward states or marks are being set up or grown should not do this. The pass should carry on in the memory it already holds or, failing that, report that it cannot mark and leave the caller's bits untouched. Marks must otherwise stay the same.

The marks are derived data: they tell the scanner which positions it may pass, and a search without them finds the same matches more slowly. `mark_starts` already has a way to say that it cannot help, since it returns false. The scanner tests that result, and the header promises that `bits` is then left as it was. Running out of memory is a natural reason to use that answer, but today a `std::bad_alloc` goes straight through the function.

The cache is where most of the memory goes. Each new backward state takes 256 `int32_t` entries in `rc.next`, so the permitted 4096 states need 4 MiB there alone, and a growing vector briefly holds its old and its new block together. A failure is therefore most likely in `intern`, in the middle of a record, when many states exist already.

The order of work in `intern` makes such a failure worse. It writes `rc.slots[i]` first, then grows `hashes`, `sets`, `next` and `has_start` in turn. If any of these throws, the slot already names the new state while some arrays lack its data. The cache lives with the expression set, so if anything above catches the exception and searches again, the next pass meets that broken entry.

Take a cache with 1000 states and one word per set, where growing `rc.next` fails for the next state. Under the present lines the slot holds 1001, `hashes` and `sets` have 1001 entries, `next` still has 256000 and `has_start` has 1000. The exception leaves `mark_starts` after `bits` has been overwritten. A later lookup of the same set finds its hash and its words equal and returns state 1000, which has no transitions row and no `has_start` value.

The filter block has the same weakness on a smaller scale. It sets `rc.filter_known` and `rc.filter` before `rc.accepting.assign(n, 0)`. If that first allocation fails, `accepting` stays empty while the filter counts as known. The next call with the same filter skips the block and works from an `accepting` table that was never filled.

For the growth failure I treat lack of memory exactly like a full cache. `intern` already clears the states, sets `*reset` and tries the set again when it reaches `kMaxBackwardStates`, and the marking loop has to respect `reset` for that case anyway. Clearing a vector keeps its capacity, so after the clear the one set at hand fits in the blocks that the cache owns, provided it has held at least one state. The pass then goes on with a smaller cache and makes some states again.

In the example, the new `add_state` returns false, `intern` clears the cache, and the second round stores the set as state 0, with slot value 1 and a fresh row of 256 entries of -1. The caller sees `reset` as true, so it knows that earlier state numbers are void. The marks come out the same, because they depend on the sets and not on the numbers under which the sets are kept.

The simpler alternative is one `try` around the whole of `mark_starts` that returns false. I decide against it for two reasons. It gives up the pass for a record although there is enough memory to finish it, and it fires after `bits` has been cleared, so keeping the promise about `bits` would need a second vector for every record. Releasing the cache's memory on failure is no better, since the capacity it holds is precisely what guarantees that the next state fits.

What remains is the setup, where nothing may be held yet. I move the filter table, the slots, the two working sets and the room for the marks into one `try` block that returns false on `std::bad_alloc`. `bits->reserve` leaves the contents of the vector alone if it throws, and it also leaves them alone if it succeeds and a later step fails. The first `intern` comes after that, and it returns -1 when even a cleared cache cannot take one state, which also becomes false. Only then does `bits->assign` run, and by that time it has its room. From that point the cache holds a state, so the loop's calls to `intern` cannot return -1.

`add_state` pushes the hash last and leaves any partial growth in place. That is safe only because `intern` clears the cache after every failure, including one in the second round, so I say so in the comment on `add_state`. The slot is written after the state is complete. `use_filter` withdraws `filter_known` at its start and sets it at its end, so an interrupted change of filter is done again from the beginning on the next call. `rc.resets` now also counts clears forced by memory. That fits its meaning, because the cache was as full as it could get.

I keep the catch narrow. Only `std::bad_alloc` counts as a shortage, and other exceptions still leave the function. I also leave the earlier construction of the forward tables outside the `try`, because it writes to tables that the scanner itself reads, and whether those stay consistent after a failure would have to be checked separately. With enough memory the control flow gives the same marks and the same return values as before.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new` in the test program. It should fail one allocation at a time during a pass that makes many states, then check that the call either returns true with the marks of an undisturbed run or returns false with `bits` unchanged. After each failure, a second pass on the same cache with normal memory should give the undisturbed marks. A case that fails the very first filter table, followed by a retry with the same filter, pins down the `filter_known` order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/bit_set_hash.h"
 #include "match/automaton_tables.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The backward states kept at once: with the largest forward sets the pass
-// takes (kDenseStates states, 16 words) about 4.5 MiB.
+// The most backward states kept at once: with the largest forward sets the
+// pass takes (kDenseStates states, 16 words) about 4.5 MiB. Where memory
+// runs out earlier, the cache makes do with fewer (see intern).
 constexpr size_t kMaxBackwardStates = 4096;
 constexpr size_t kSlots = kMaxBackwardStates * 2;
 
@@ -50,8 +52,26 @@
   rc.slots.assign(kSlots, 0);
 }
 
+// Appends the backward state of `set`, whose hash is `h`. False when memory
+// runs out: the arrays may then differ in length, and the caller must clear
+// the cache.
+bool add_state(ReverseCache& rc, const uint64_t* set, uint64_t h) {
+  try {
+    rc.sets.insert(rc.sets.end(), set, set + rc.words);
+    rc.next.insert(rc.next.end(), 256, -1);
+    rc.has_start.push_back(has(set, 0) ? 1 : 0);
+    rc.hashes.push_back(h);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The backward state of `set`, made when new; `reset` tells whether the
 // cache was cleared to make room (every earlier state number is then void).
+// A cache that cannot grow for lack of memory is cleared like a full one
+// and goes on in the memory it holds; -1 (and an empty cache) when that
+// does not take even one state, which cannot be once it has held one.
 int32_t intern(ReverseCache& rc, const uint64_t* set, bool* reset) {
   const size_t words = rc.words;
   const uint64_t h = hash_bit_set(set, words);
@@ -65,20 +85,32 @@
       if (rc.hashes[id] == h && std::memcmp(&rc.sets[id * words], set, words * sizeof(uint64_t)) == 0)
         return static_cast<int32_t>(id);
     }
-    if (rc.hashes.size() < kMaxBackwardStates) {
-      const size_t id = rc.hashes.size();
+    const size_t id = rc.hashes.size();
+    if (id < kMaxBackwardStates && add_state(rc, set, h)) {
       rc.slots[i] = static_cast<uint32_t>(id + 1);
-      rc.hashes.push_back(h);
-      rc.sets.insert(rc.sets.end(), set, set + words);
-      rc.next.insert(rc.next.end(), 256, -1);
-      rc.has_start.push_back(has(set, 0) ? 1 : 0);
       return static_cast<int32_t>(id);
     }
     clear_states(rc);
     ++rc.resets;
     *reset = true;
   }
-  return -1;  // not reached: an empty cache takes the set
+  return -1;
+}
+
+// Makes `filter` the one the backward states are made for. The filter
+// counts as known only at the end: should memory run out on the way, the
+// next call starts anew.
+void use_filter(ScanCache* cache, ReverseCache& rc, size_t n, int32_t filter) {
+  rc.filter_known = false;
+  rc.accepting.assign(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const State* st = cache->state_of[i];
+    rc.accepting[i] = st->expression_number != 0 &&
+                      (filter == 0 || static_cast<int32_t>(st->expression_number) != filter);
+  }
+  clear_states(rc);
+  rc.filter = filter;
+  rc.filter_known = true;
 }
 
 }  // namespace
@@ -90,23 +122,23 @@
   if (!rc.usable) return false;
   const size_t n = s->states.size();
   const size_t words = rc.words;
-  if (!rc.filter_known || rc.filter != filter) {
-    rc.filter_known = true;
-    rc.filter = filter;
-    rc.accepting.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-      const State* st = cache->state_of[i];
-      rc.accepting[i] = st->expression_number != 0 &&
-                        (filter == 0 || static_cast<int32_t>(st->expression_number) != filter);
-    }
-    clear_states(rc);
-  }
-  if (rc.slots.empty()) clear_states(rc);
+  const size_t mark_words = (region.to - region.from + 63) / 64;
+  std::vector<uint64_t> set;
+  std::vector<uint64_t> made;
+  // All the pass needs besides the backward states is allocated here, while
+  // `bits` still holds what the caller left in it.
+  try {
+    if (!rc.filter_known || rc.filter != filter) use_filter(cache, rc, n, filter);
+    if (rc.slots.empty()) clear_states(rc);
+    set.assign(words, 0);
+    made.assign(words, 0);
+    bits->reserve(mark_words);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const uint32_t* dense = cache->dense[mode].data();
   const uint8_t* accepting = rc.accepting.data();
 
-  std::vector<uint64_t> set(words, 0);
-  std::vector<uint64_t> made(words, 0);
   // The states whose walk may still record a match past the region.
   switch (region.end) {
     case RegionEnd::kFails: break;
@@ -130,8 +162,10 @@
 
   bool reset = false;
   int32_t id = intern(rc, set.data(), &reset);
-  const size_t span = region.to - region.from;
-  bits->assign((span + 63) / 64, 0);
+  if (id < 0) return false;
+  // From here on the pass runs to its end: the marks have their room, and
+  // the cache has held a state, so intern always finds room for one.
+  bits->assign(mark_words, 0);
   uint64_t* out = bits->data();
   for (size_t p = region.to; p-- > region.from;) {
     const uint8_t b = region.buf[p];
